The tests for the business card and backup list packets use almost no variety in their numbers. Both requests are checked for sender 10001 only, the card request only for owner 10002 and type 0, and every card answer comes from 10002. The type that the signal reports is not compared at all, so a handler that mixed these values up could still pass. Please cover other senders and owners, including numbers that fill four bytes, and both card types, in requests and card answers. Also check that one handler keeps successive answers apart. Existing checks must stay.

The request test today sets the session's number to 10001 and makes two comparisons: the card request for owner 10002 with type 0, and the backup list request. Both are exact byte comparisons, which is good, but each rests on a single set of inputs. Anything in the request that should follow an argument is only known to be right for that one value.

The values themselves are weak. 10001 is 0x2711 and 10002 is 0x2712, so in little-endian order they are 11 27 00 00 and 12 27 00 00. The upper two bytes are zero in both. A request that wrote only the lower 16 bits and padded with zeros would pass. So would one that always wrote type 0, since the expected last byte is char(0).

The answer side has the same problem in another form. The card helper always writes 10002 as the owner, and cardAnswers compares the first signal argument with the constant 10002u. It then compares arguments 1, 3 and 4 and skips argument 2. The header documents that argument as the type, so a raw card announced as type 0 would go unnoticed as long as its value and text are right.

For the requests I make the test data-driven, with the sender, the owner and the type as columns. The present inputs stay as the first row, so the existing comparison is kept with the same values. A second row changes only the type, and a third changes only the sender, so a failure in either row points at one input. The backup list request is compared in each row as well, because it takes its number from the same session user.

The last request row uses sender 0x12345678 and owner 0x9abcdef0 with type 1. The present lines expect 64 11 27 00 00 12 27 00 00 00 for their one card request. The new row expects 64 78 56 34 12 f0 de bc 9a 01. Every byte of those two numbers differs from the others, so a lost byte, a swapped byte or an exchange of sender and owner shows up directly. The backup list request in that row is 3e 78 56 34 12.

le32 takes a qint32, while the owner and the sender are unsigned. 0x9abcdef0 lies above the signed range, so I write the conversion explicitly with qint32 instead of leaving it implicit. The mask in le32 then yields the intended four bytes. I do not claim that this value exposes a signed read inside the handler, because converting such a value back to uint gives the same number. Its use is that the bytes are distinct and all non-zero.

The helper needs an owner. I add it as a last parameter with the default 10002, so the table's existing calls keep building the same packets. The alternative is a second helper that builds the same layout with a free owner, but then the layout would be written twice and the two could drift apart. The comment above the helper says that it builds the card of 10002, so it has to be reworded along with it.

For the missing comparison of the type I considered a further column in the table of card answers. That would touch every row only to repeat a number that already stands in the card call. The type is a byte of the packet, at offset 9 after 5 head bytes and 4 owner bytes, so cardAnswers can compare the reported type with that byte. For the three raw bytes sent as type 1 the present test checks the value and the empty text. From now on it also requires the reported type to be 1.

Two rows complete the table. A raw card whose content is a:b must come back as those three bytes with an empty text, which shows that the type decides and not the look of the content. The existing raw row uses the bytes 0, 1 and 2, which nobody would take for card text, so it cannot show that. The other row is a refused raw card. It reports nothing, as the header promises signals for successful answers only, and parse still returns true, as it does for the refused text card.

Owners get a small test of their own, because the card table is about content and its comparison with 10002 is right for its rows. The new test crosses owner 1 and owner 0x9abcdef0 with types 0 and 1, and it checks the owner, the result 0 and the type in the signal. With owner 1 only the lowest byte is set, and with the other owner all four are, so the two numbers cover both a short and a full field.

The last gap is a handler that receives more than one answer. cardAnswers makes a new handler for each row, so it cannot tell whether anything carries over. A handler in the running program probably lives as long as the session, since the registry holds it under its command byte. I therefore send one handler a text card from 10003, a refused card from 10004 and a raw card from 10005. Exactly two signals must arrive, with owners 10003 and 10005. The second must have an empty text and the bytes e:f, so neither a:b nor c:d may leak into it.

The request test leaves a different user in the shared DataManager than before, because its last row sets 0x12345678. The answer tests build their packets by hand and pass them straight to parse, and their expectations do not involve the session's number. I see no need to restore 10001 afterwards, although the handlers' independence from the user is an assumption that is worth confirming when the tests run.

I leave truncated card packets out. The contract in the base class says that parse returns false when a needed field is missing, but how the handler treats a content length larger than the bytes that follow is something I would have to check first. The new expectations follow from the documented signal, the request layout and the rows that already pass, so the program itself needs no change. The opening comment of the file gains one sentence about the wider range of numbers and types.

@@ -3,6 +3,7 @@
  * number, and what each reads from an answer. Card answers run through a parser that reports by
  * signal, while for the backup list the test asks how many entries a packet really holds. Both
  * requests take the sender from the shared DataManager, so the user must be set there first.
+ * Requests and card answers are checked with several numbers and with both card types.
  */
 #include "ektest.h"
 #include "protocol_getbackuplist.h"
@@ -19,12 +20,12 @@
 using WireBytes::hex;
 using WireBytes::le32;
 
-// The card of 10002: [100][4][owner][type][result][N][content]
-QByteArray card(quint8 type, quint8 result, const QByteArray &content)
+// The card of the owner, 10002 unless given: [100][4][owner][type][result][N][content]
+QByteArray card(quint8 type, quint8 result, const QByteArray &content, quint32 owner = 10002)
 {
     // The length is that of the bytes, so 王芳 counts as 6. Content begins at offset 15: 5 head
     // bytes, 4 for the owner, one each for type and result, 4 for the length.
-    return hex("6400000000") + le32(10002) + char(type) + char(result) + le32(content.size()) + content;
+    return hex("6400000000") + le32(qint32(owner)) + char(type) + char(result) + le32(content.size()) + content;
 }
 
 } // namespace
@@ -34,20 +35,41 @@
     Q_OBJECT
 
 private slots:
+    void requests_data();
     void requests();
     void cardAnswers_data();
     void cardAnswers();
+    void cardAnswersNameTheirOwner_data();
+    void cardAnswersNameTheirOwner();
+    void oneHandlerKeepsAnswersApart();
     void backupListReadsOnlyTheEntriesPresent_data();
     void backupListReadsOnlyTheEntriesPresent();
 };
 
+void TestOtherCardPackets::requests_data()
+{
+    QTest::addColumn<quint32>("sender");
+    QTest::addColumn<quint32>("owner");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("text card") << 10001u << 10002u << 0;
+    QTest::newRow("raw card") << 10001u << 10002u << 1;
+    QTest::newRow("another sender") << 10003u << 10002u << 0;
+    // All eight bytes of the two numbers differ, so a lost or swapped one shows.
+    QTest::newRow("numbers of four bytes") << 0x12345678u << 0x9abcdef0u << 1;
+}
+
 void TestOtherCardPackets::requests()
 {
+    QFETCH(quint32, sender);
+    QFETCH(quint32, owner);
+    QFETCH(int, type);
     EkUser user;
-    user.setEkid(10001);
+    user.setEkid(sender);
     DataManager::getInstance()->user = user;
-    QCOMPARE(Protocol_getOtherCard::otherCardRequest(10002, 0), hex("64") + le32(10001) + le32(10002) + char(0));
-    QCOMPARE(Protocol_getBackupList::backupListRequest(), hex("3e") + le32(10001));
+    QCOMPARE(Protocol_getOtherCard::otherCardRequest(owner, type),
+        hex("64") + le32(qint32(sender)) + le32(qint32(owner)) + char(type));
+    QCOMPARE(Protocol_getBackupList::backupListRequest(), hex("3e") + le32(qint32(sender)));
 }
 
 void TestOtherCardPackets::cardAnswers_data()
@@ -80,6 +102,9 @@
     QTest::newRow("raw content") << card(1, 0, QByteArray("\0\1\2", 3)) << true << QVariant(QByteArray("\0\1\2", 3)) << "";
     QTest::newRow("refused") << card(0, 1, "a:b") << false << QVariant() << "";
     QTest::newRow("type 2") << card(2, 0, "a") << false << QVariant() << "";
+    // The type decides, not the look of the content: a raw card is never split at its colons.
+    QTest::newRow("raw content with a colon") << card(1, 0, "a:b") << true << QVariant(QByteArray("a:b")) << "";
+    QTest::newRow("refused raw") << card(1, 1, "a:b") << false << QVariant() << "";
 }
 
 void TestOtherCardPackets::cardAnswers()
@@ -98,8 +123,50 @@
         return;
     QCOMPARE(cards.at(0).at(0).toUInt(), 10002u);
     QCOMPARE(cards.at(0).at(1).toInt(), 0);
+    // The type is the byte at offset 9, after the 5 head bytes and the 4 of the owner.
+    QCOMPARE(cards.at(0).at(2).toInt(), int(packet.at(9)));
     QCOMPARE(cards.at(0).at(3).toString(), text);
     QCOMPARE(cards.at(0).at(4), value);
+}
+
+void TestOtherCardPackets::cardAnswersNameTheirOwner_data()
+{
+    QTest::addColumn<quint32>("owner");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("text, one byte") << 1u << 0;
+    QTest::newRow("raw, one byte") << 1u << 1;
+    QTest::newRow("text, four bytes") << 0x9abcdef0u << 0;
+    QTest::newRow("raw, four bytes") << 0x9abcdef0u << 1;
+}
+
+void TestOtherCardPackets::cardAnswersNameTheirOwner()
+{
+    QFETCH(quint32, owner);
+    QFETCH(int, type);
+    Protocol_getOtherCard handler;
+    QSignalSpy cards(&handler, &Protocol_getOtherCard::recvOtherCard);
+    QVERIFY(handler.parse(card(quint8(type), 0, "a:b", owner)));
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.at(0).at(0).toUInt(), owner);
+    QCOMPARE(cards.at(0).at(1).toInt(), 0);
+    QCOMPARE(cards.at(0).at(2).toInt(), type);
+}
+
+void TestOtherCardPackets::oneHandlerKeepsAnswersApart()
+{
+    Protocol_getOtherCard handler;
+    QSignalSpy cards(&handler, &Protocol_getOtherCard::recvOtherCard);
+    QVERIFY(handler.parse(card(0, 0, "a:b", 10003)));
+    QVERIFY(handler.parse(card(0, 1, "c:d", 10004)));
+    QVERIFY(handler.parse(card(1, 0, "e:f", 10005)));
+    // The refused card of 10004 reports nothing, and the raw one keeps no text of those before.
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards.at(0).at(0).toUInt(), 10003u);
+    QCOMPARE(cards.at(0).at(3).toString(), QString("a:b"));
+    QCOMPARE(cards.at(1).at(0).toUInt(), 10005u);
+    QCOMPARE(cards.at(1).at(3).toString(), QString());
+    QCOMPARE(cards.at(1).at(4).toByteArray(), QByteArray("e:f"));
 }
 
 void TestOtherCardPackets::backupListReadsOnlyTheEntriesPresent_data()
